The access record lets a caller queue a line first and write it later, but these tests exercise only direct appends. Add coverage for queued lines. A line whose caller can be asked goes with another caller's write, once, and a refused one stays out. One that cannot be asked yet waits for its own turn. A queued line that misses the lock by its deadline leaves the queue.

The record has two ways in. `append_record` takes an entry and writes it in one call, while `queue_record_line` puts a line in the queue and `write_record_line` finishes it later. The lock test exercises the first way: it holds `flock` on a second descriptor and expects `append_record` to answer `EWOULDBLOCK`. The queue has promises of its own, stated in the header: another write may take a line once its `may_write` is set, a line already answered is not written again, and a line that fails for want of the locks leaves the queue. A regression there would put a duplicate or an unwanted line in a record the person reads, so it deserves direct checks.

I prefer a single-threaded test for the queue rules over another run with many threads. With threads, which caller writes which line depends on timing, so a failure to take a queued line could pass unnoticed, because that line's own caller would write it anyway. Queuing three lines and then making one separate append fixes the order of events. The test sets `may_write` directly on the queued lines while holding `record.queue.lock`, because that is how a line becomes askable before its own caller comes to write it.

Take the lines "askable", "refused" and "unasked", where the first has a `may_write` that says true, the second one that says false, and the third none. After `append_record` writes "own", the record should hold "askable" and "own". Finishing "askable" through `write_record_line` should succeed and finishing "refused" should give `ECANCELED`, with the same two texts in the record. Finishing "unasked" then adds the third text. I compare multisets because a duplicate "askable" must show up, which a plain set would hide. The order of lines within one write is not what this test is about, so I leave it open.

For "refused" I pass the same refusing function again when its caller comes back. A caller that gave up does not change its mind, and the expected answer is `ECANCELED` whether the refusal was recorded by the other write or is asked for at that moment. The check on the texts still shows that the other write did not put the line in.

The lock case fits in the existing test, where the competing lock is already held. With a deadline of now, a queued line should get `EWOULDBLOCK` from `write_record_line`, just as "while held" does from `append_record`. I also check that `record.queue.waiting` is empty at that point. The line's `may_write` says true, so if it stayed queued, the append of "after" that follows the close could probably write it although its caller was already told that it failed. Looking at the queue directly puts the failure at its cause. No other thread touches this record, so reading the vector without the queue's lock is safe.

@@ -163,6 +163,10 @@
   const int other = ::open(record.path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   EXPECT_EQ(append_record(record, numbered("while held"), std::chrono::steady_clock::now()).error(), EWOULDBLOCK);
+  // A line queued beforehand fails the same way, and does not stay behind for a later write.
+  const auto queued = queue_record_line(record, numbered("queued while held"));
+  EXPECT_EQ(write_record_line(record, queued, std::chrono::steady_clock::now(), [] { return true; }).error(), EWOULDBLOCK);
+  EXPECT_TRUE(record.queue.waiting.empty());
   EXPECT_TRUE(read_record(record, std::chrono::steady_clock::now()).empty());
   ::close(other);
   ASSERT_TRUE(append_record(record, numbered("after"), soon()));
@@ -213,6 +217,39 @@
   ::close(other);
   ASSERT_TRUE(append_record(record, numbered("after"), soon()));
   EXPECT_EQ(read_record(record, soon(), 100).size(), written.size() + 1);
+}
+
+// A line queued beforehand goes with another caller's write once its own caller can be asked, and
+// waits for its own turn until then. It is written at most once, and its caller gets its outcome.
+TEST(FilesRecord, AQueuedLineGoesWithAnotherWriteOnceItsCallerCanBeAsked) {
+  TempDir dir;
+  AccessRecord record{dir / "mac-files-record.jsonl", {}};
+  using Texts = std::multiset<std::string>;
+  auto texts = [&] {
+    Texts found;
+    for (const auto& entry : read_record(record, soon())) found.insert(entry.what);
+    return found;
+  };
+  const std::function<bool()> yes = [] { return true; }, no = [] { return false; };
+  const auto askable = queue_record_line(record, numbered("askable"));
+  const auto refused = queue_record_line(record, numbered("refused"));
+  const auto unasked = queue_record_line(record, numbered("unasked"));
+  {
+    std::lock_guard hold(record.queue.lock);
+    askable->may_write = yes;
+    refused->may_write = no;
+  }
+  ASSERT_TRUE(append_record(record, numbered("own"), soon()));
+  EXPECT_EQ(texts(), (Texts{"askable", "own"}));
+
+  // Their callers come for the outcomes: nothing is written a second time.
+  EXPECT_TRUE(write_record_line(record, askable, soon(), yes).has_value());
+  const auto outcome = write_record_line(record, refused, soon(), no);
+  EXPECT_EQ(outcome ? 0 : outcome.error(), ECANCELED);
+  EXPECT_EQ(texts(), (Texts{"askable", "own"}));
+
+  EXPECT_TRUE(write_record_line(record, unasked, soon(), yes).has_value());
+  EXPECT_EQ(texts(), (Texts{"askable", "own", "unasked"}));
 }
 
 TEST(FilesRecord, AnUnendedLineOrAHugeRecordNeitherSwallowsNorSlowsTheNext) {
